Which axis data types count as dates, which text format each one uses and which parser kind reads it back are decided in three separate places in the graph axis text code. The prepare-then-format sequence is also written out twice, and so is the read-both-ends-then-set sequence. Adding or correcting a date type means keeping all three decisions in step by hand, and a slip would show a value in a form that the setter refuses. Please state each of these facts and sequences once. Texts, return codes and the exported functions must stay as they are.

The knowledge about date axes is spread over three helpers. `IsDateAxis` says that data types 3 to 5 are dates, `DateFormatOf` maps a data type to a format text, and `DateKindOf` maps the same data type to a `QXVM_PARSE_` constant. The last two are nested conditionals that name 4 and 5 and let everything else fall through to the date-time case. They are correct only because their callers ask `IsDateAxis` first, and nothing in their signatures says so.

That fall-through is the part I like least. If someone widened the range in `IsDateAxis` to take in a data type 6, both mapping functions would silently treat it as date-time. If someone changed the format in one function and forgot the kind in the other, the getter would produce a text that `QXRSE_GraphSetMinMaxText` might then reject. That matters because the graph property entries pass the current text of one end back to the setter when the user changes the other end, so the text shown has to be readable again.

I want one small table with a row per date data type, holding the data type, the format and the parser kind. A lookup returns the row, or null when the data type is not in the table. Null then means "this axis holds numbers", so the lookup answers the question that `IsDateAxis` answers today, and a caller cannot obtain a format or a kind for a data type that has none. A `switch` inside each of the existing functions would read better than the conditionals, but it would still leave three places to keep in step.

The second repetition is in the formatting. `DateText` and `qxrse::GeneralNumberText` both declare a 300-byte `prepared` buffer and a 100-byte `out` buffer, prepare a format, return an empty string if that fails, format the value, and return an empty string if that answers a negative length. Only the two library functions, the format and the value differ. A function template that takes those four things can hold the sequence once. I make the two functions template parameters rather than spelling out pointer types, because the date formatter takes a pointer to a record and the number formatter takes a `double`.

The third repetition is in the setter. Both branches declare `low` and `high`, read the minimum, read the maximum, return 1 if either fails, and pass both addresses to `QXRSE_GraphSetMinMax`. A template over the value type, with the reader as an argument, covers both. `ReadNumber` already has a suitable shape: it takes a text and an output pointer and returns whether it succeeded. The date branch needs a short lambda, since `QXVM_ParseDateTime` takes its arguments in another order, needs the kind and answers 0 for success.

The type safety of that last call deserves care. `QXRSE_GraphSetMinMax` takes `const void*`, so the compiler does not notice if a date axis is given doubles. The present comment warns about this, and the warning has to move to the shared function, where the value type is now a template argument. Each caller names that type explicitly, `QXVM_DateTime` in the date branch and `double` after it, so the choice is still easy to check next to the data type lookup. The comment about reading both ends before setting either one moves along with it.

A date axis shows that the results hold. With data type 4, the present getter picks "m/d/yyyy" through `DateFormatOf`, and the table row for 4 holds the same text. Setting "1/2/2024" and "abc" on that axis uses `QXVM_PARSE_DATE` both now and afterwards; the first text parses, the second does not, and the answer is 1 without `QXRSE_GraphSetMinMax` being called. Data type 3 reaches "m/d/yyyy h:mm:ss" by falling through today, and gets it from its own row afterwards.

A number axis behaves the same way. With data type 2, "10" and "10%" go to `ReadNumber` in both versions; the first is read as 10, the second fails because `strtod` stops at the percent sign, and the answer is 1. With "10" and "20" both values are read and the result of `QXRSE_GraphSetMinMax` is returned unchanged. A minimum that is not below the maximum is still that function's decision. Data types 0 and 1, and any value outside the table, remain on the number path.

I leave the null check and the axis read at the start of `QXRSE_GraphSetMinMaxText` where they are, since both branches already share them. In `RangeText` I also keep the early return that empties the buffer for an axis that cannot be read. Merging the two value selections there would require a common type for a date record and a `double`, which would be more machinery than the one conditional in each branch.

Tests should pin the pairing that the table now expresses. For each of the data types 3, 4 and 5, a range set from text should come back from both getters as the same text, for instance "1:02:03" and "4:05:06" on a time axis. A valid minimum with an unreadable maximum should answer nonzero and leave both ends as they were, once on a date axis and once on a number axis. One case with a default data type should confirm that a date text is refused there.

@@ -12,20 +12,28 @@
 
 namespace {
 
-bool IsDateAxis(const GraphAxisRecord& axis) { return axis.DataType >= 3 && axis.DataType <= 5; }
+// The text form of each date data type (3 date-time, 4 date, 5 time) and the kind that reads it.
+struct DateForm {
+    LONG DataType;
+    const char* Format;
+    int Kind;
+};
+constexpr DateForm kDateForms[] = {
+    {3, "m/d/yyyy h:mm:ss", QXVM_PARSE_DATETIME}, {4, "m/d/yyyy", QXVM_PARSE_DATE}, {5, "h:mm:ss", QXVM_PARSE_TIME}};
 
-// The date form of each date data type (3 date-time, 4 date, 5 time) and what reads it.
-const char* DateFormatOf(LONG dataType) {
-    return dataType == 4 ? "m/d/yyyy" : dataType == 5 ? "h:mm:ss" : "m/d/yyyy h:mm:ss";
-}
-int DateKindOf(LONG dataType) {
-    return dataType == 4 ? QXVM_PARSE_DATE : dataType == 5 ? QXVM_PARSE_TIME : QXVM_PARSE_DATETIME;
+// Null for a data type that is not a date: its axis holds numbers.
+const DateForm* DateFormOf(LONG dataType) {
+    for (const DateForm& form : kDateForms)
+        if (form.DataType == dataType) return &form;
+    return nullptr;
 }
 
-std::string DateText(const QXVM_DateTime& value, LONG dataType) {
+// Prepares the format and writes the value with it; empty when either step fails.
+template <typename Prepare, typename Write, typename Value>
+std::string FormattedText(Prepare prepare, Write write, const char* format, Value value) {
     char prepared[300], out[100];
-    if (QXVM_PrepareDateFormat(prepared, DateFormatOf(dataType), sizeof prepared) != 0) return {};
-    return QXVM_FormatDateTime(out, sizeof out, prepared, &value, 0) >= 0 ? out : "";
+    if (prepare(prepared, format, sizeof prepared) != 0) return {};
+    return write(out, sizeof out, prepared, value, 0) >= 0 ? out : "";
 }
 
 void CopyOut(const std::string& text, char* buffer, int size) {
@@ -40,8 +48,10 @@
     GraphAxisRecord record{};
     // An axis that cannot be read empties the buffer, so the caller does not see old contents.
     if (!QXRSE_GraphGetAxis(graph, axis, &record)) return CopyOut({}, buffer, size);
-    if (IsDateAxis(record))
-        return CopyOut(DateText(maximum ? record.MaxValDateTime : record.MinValDateTime, record.DataType), buffer, size);
+    if (const DateForm* form = DateFormOf(record.DataType)) {
+        const QXVM_DateTime& end = maximum ? record.MaxValDateTime : record.MinValDateTime;
+        return CopyOut(FormattedText(QXVM_PrepareDateFormat, QXVM_FormatDateTime, form->Format, &end), buffer, size);
+    }
     CopyOut(qxrse::GeneralNumberText(maximum ? record.MaximumValue : record.MinimumValue), buffer, size);
 }
 
@@ -52,12 +62,19 @@
     return end != text && *end == '\0';
 }
 
+// Both ends are read before either is set, so a bad maximum leaves the minimum alone too. The
+// setter gets plain addresses, so Value must fit the axis: QXVM_DateTime for dates, else double.
+template <typename Value, typename Read>
+LONG SetRange(QXRSE_GRAPH graph, LONG axis, const char* minimum, const char* maximum, Read read) {
+    Value low{}, high{};
+    if (!read(minimum, &low) || !read(maximum, &high)) return 1;
+    return QXRSE_GraphSetMinMax(graph, axis, &low, &high);
+}
+
 }  // namespace
 
 std::string qxrse::GeneralNumberText(double value) {
-    char prepared[300], out[100];
-    if (QXVM_PrepareNumberFormat(prepared, "[GENERAL]", sizeof prepared) != 0) return {};
-    return QXVM_FormatNumber(out, sizeof out, prepared, value, 0) >= 0 ? out : "";
+    return FormattedText(QXVM_PrepareNumberFormat, QXVM_FormatNumber, "[GENERAL]", value);
 }
 
 void QXRSE_GraphGetMinimumValue(QXRSE_GRAPH graph, LONG axis, char* buffer, int size) {
@@ -71,18 +88,11 @@
 LONG QXRSE_GraphSetMinMaxText(QXRSE_GRAPH graph, LONG axis, const char* minimum, const char* maximum) {
     GraphAxisRecord record{};
     if (minimum == nullptr || maximum == nullptr || !QXRSE_GraphGetAxis(graph, axis, &record)) return 1;
-    if (IsDateAxis(record)) {
-        QXVM_DateTime low{}, high{};
-        const int kind = DateKindOf(record.DataType);
-        // Both ends are read before either is set, so a bad maximum leaves the minimum alone too.
-        if (QXVM_ParseDateTime(&low, minimum, kind) != 0 || QXVM_ParseDateTime(&high, maximum, kind) != 0) return 1;
-        // The setter gets plain addresses, so what they point to must fit the axis: QXVM_DateTime
-        // values here, doubles below.
-        return QXRSE_GraphSetMinMax(graph, axis, &low, &high);
-    }
-    double low = 0, high = 0;
-    if (!ReadNumber(minimum, &low) || !ReadNumber(maximum, &high)) return 1;
-    return QXRSE_GraphSetMinMax(graph, axis, &low, &high);
+    if (const DateForm* form = DateFormOf(record.DataType))
+        return SetRange<QXVM_DateTime>(graph, axis, minimum, maximum, [form](const char* text, QXVM_DateTime* value) {
+            return QXVM_ParseDateTime(value, text, form->Kind) == 0;
+        });
+    return SetRange<double>(graph, axis, minimum, maximum, ReadNumber);
 }
 
 LONG QXRSE_GraphGetAutoTextSize(QXRSE_GRAPH graph, LONG textObject) {
